The site tests barely check where a camera's head points. Panning is compared to the right only, and a tilt only has to change the picture, so tilting the wrong way or by the wrong distance would pass. The test-pattern driver is never given a tilt or a zoom. The tests should pin down that pan and tilt move the view both ways by the documented amount, also while zoomed in, and that the driver follows pan, tilt and zoom from the site file. Out-of-range positions to the left, up and down should be refused, and rewriting an existing site file should be covered.

The site file describes a head with three movements, pan, tilt and zoom, and SiteView.h defines them precisely. Pan and tilt are both measured in widths of the scene seen at zoom 1, pan grows to the right and tilt grows downwards. The tests hold the program to only part of that definition, and tilt gets the weakest treatment.

The tilt check in the scene test is a single EXPECT_NE between paint({3, 0, 0.1, 1}) and the unmoved picture. A painter that flips the sign of tilt satisfies it, and so does one that measures tilt in heights instead of widths. With Height at 120 and Width at 160, a tilt of 0.125 is 20 rows if it is measured in widths and 15 rows if it is measured in heights. The present line cannot tell these two apart.

The cause lies in the helper. sameShifted takes only dx, so it cannot express a vertical move. It cannot take a move to the left either: with dx at -10, the first pixel of the first row gives the index (0 - 10) * 4, which is -40 and lies outside the vector. Its comment is also wrong about direction. The code compares a at x + dx with b at x, so b shows those pixels further left, while the comment says further right.

I therefore generalise sameShifted instead of writing a second helper for rows. It gains a dy that defaults to 0, so existing calls keep compiling and keep their meaning. The loop bounds come from std::max on the distance and its negative, which restricts the comparison to pixels that both pictures contain. For dx at 10 and dy at 0 the loop visits 150 columns of 120 rows, or 18000 pairs, exactly as today. For dx at -10 it starts at column 10 and again visits 18000 pairs, with no negative index.

For tilt I use 20.0 / Width, which is 0.125. Such fractions are exact in binary, so the expected shift does not depend on how a product is rounded. The check asks for more than 0.98 of the pixels twenty rows up, the same share the pan check probably uses. A second check asks that the unshifted comparison matches fewer pixels than the shifted one, because a picture that never moves must not pass. The existing EXPECT_NE stays.

One camera at one zoom is still a narrow sample, so I want a separate test that goes through cameras 3, 4 and 7 at zoom 1 and 2. It turns the head right, left, down, up, and right and up together. Each turn is 10.0 / Width per axis. Because the unit is the width seen at zoom 1, the same turn must move the picture by 10 pixels at zoom 1 and by 20 pixels at zoom 2. A painter that scales the turn by the zoomed width instead would move only 10 pixels in the second case.

In that loop I require only the share above 0.98. I do not also demand that every camera looks different after every turn, because a scene could be nearly uniform in one direction, most of all when zoomed in. That would be a property of the scene's pattern and not a fault in the head. The strict comparison therefore stays with camera 3 at zoom 1, where the present tilt check already establishes that tilting by 0.1 changes the picture.

The driver test has a similar gap. Its only head movement is a pan to 0.2 on camera 7, and the result only has to differ from the unmoved picture by more than 20. That shows that the file is read again, but not that the view went to the right. Tilt and zoom never reach the driver through the file, so a driver that dropped either of them would still pass.

For the grabbed frames I add differenceMoved, which compares the part still in view with the place where the moved picture must show it. Both distances are computed from the frame width, as the unit requires. If the frame is 320 by 240, a tilt of 0.2 is 64 rows. The upper four fifths are 192 rows, so 128 rows are compared. The lower fifth stays out on both sides, because the clock runs there.

I compare two differences here instead of adding another fixed limit. The moved comparison must be smaller than the plain one. If the driver ignores a tilt, the plain difference stays close to 0 while the moved one does not, so the check fails. If the driver tilts correctly, the order is reversed. This needs no guess about how strongly a particular scene changes, and the existing limit of 20 for the pan remains as it is.

Zoom works the same way with a different expected picture. At zoom 2 the frame should show the middle half of the unzoomed one at twice the size, so middleTwiceAsLarge copies that middle part and scales it back to the full size. The middle half ends at three quarters of the height, above the clock. Scaling and painting may place edges slightly differently, so asking for closer to the middle half than to the whole is safer than asking for equality.

The order of steps in the driver test matters. I put tilt and zoom after the simulator has come back, because the file then names camera 3 again and the camera3 picture is the right reference. At the end the head returns to its first position, and the picture must be within 2 of camera3, so a leftover tilt or zoom would show up.

The file test needs the matching cases. A pan of 1e300 is refused today, but nothing asks the same of a pan of -1e300 or of a tilt in either direction. The header promises nullopt for any position no head reaches, so all of these should be refused. A tilt of 0.1 on its own should be accepted, with pan and zoom at their defaults. I also write a second view over the first, with the signs of pan and tilt turned round, since replacing an existing file is how the simulator moves the head. The check that no file ending in .new remains then comes after a replacement as well.

Nothing in the program has to change for this, because each expectation follows from the documented units or from checks that already hold. The only new includes are algorithm for std::max and cmath for std::lround. The driver test takes longer by three grabs of 300 ms, which seems a fair price for covering the two movements it leaves out.

@@ -13,6 +13,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,14 +34,17 @@
     return picture;
 }
 
-// The share of pixels of `a` found `dx` pixels further right in `b`.
-double sameShifted(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int dx)
+// The share of pixels of `a` found `dx` pixels further left and `dy` pixels
+// higher in `b`; a negative distance is one to the right or down. Only the
+// pixels both pictures hold are compared.
+double sameShifted(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int dx, int dy = 0)
 {
     int same = 0, compared = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x + dx < Width; ++x, ++compared)
-            same += std::equal(&a[(y * Width + x + dx) * 4], &a[(y * Width + x + dx) * 4 + 4],
-                               &b[(y * Width + x) * 4]);
+    for (int y = std::max(0, -dy); y < Height - std::max(0, dy); ++y)
+        for (int x = std::max(0, -dx); x < Width - std::max(0, dx); ++x, ++compared) {
+            const uint8_t* from = &a[(size_t(y + dy) * Width + x + dx) * 4];
+            same += std::equal(from, from + 4, &b[(size_t(y) * Width + x) * 4]);
+        }
     return double(same) / compared;
 }
 
@@ -47,6 +52,22 @@
 double difference(const QImage& a, const QImage& b)
 {
     return test::PictureDifference(a, b, 4.0 / 5);
+}
+
+// How far `moved` is from showing what a head turned by `pan` and `tilt`
+// (to the right and down, in widths) still sees of `still`, without the clock.
+double differenceMoved(const QImage& still, const QImage& moved, double pan, double tilt)
+{
+    int dx = int(std::lround(pan * still.width())), dy = int(std::lround(tilt * still.width()));
+    int width = still.width() - dx, height = still.height() * 4 / 5 - dy;
+    return test::PictureDifference(still.copy(dx, dy, width, height), moved.copy(0, 0, width, height));
+}
+
+// What zoom 2 makes of `still`: its middle half, filling the picture.
+QImage middleTwiceAsLarge(const QImage& still)
+{
+    QRect middle(still.width() / 4, still.height() / 4, still.width() / 2, still.height() / 2);
+    return still.copy(middle).scaled(still.size());
 }
 
 void pump(int ms)
@@ -68,6 +89,10 @@
     EXPECT_FALSE(ParseSiteView("camera x\n"));
     EXPECT_FALSE(ParseSiteView("camera 3\nzoom 0\n")) << "a zoom of nothing";
     EXPECT_FALSE(ParseSiteView("camera 3\npan 1e300\n")) << "beyond any head: no position to paint";
+    EXPECT_FALSE(ParseSiteView("camera 3\npan -1e300\n")) << "nor to the left";
+    EXPECT_FALSE(ParseSiteView("camera 3\ntilt 1e300\n")) << "nor down";
+    EXPECT_FALSE(ParseSiteView("camera 3\ntilt -1e300\n")) << "nor up";
+    EXPECT_EQ(ParseSiteView("camera 3\ntilt 0.1\n"), (SiteView{3, 0, 0.1, 1})) << "a tilt alone";
     EXPECT_FALSE(ParseSiteView("camera 3\nzoom 1e-9\n"));
     EXPECT_FALSE(ParseSiteView(""));
 
@@ -76,6 +101,9 @@
     EXPECT_FALSE(ReadSiteView(file));
     ASSERT_TRUE(WriteSiteView(file, view));
     EXPECT_EQ(ReadSiteView(file), view);
+    SiteView turned{12, -0.25, 0.1, 1};
+    ASSERT_TRUE(WriteSiteView(file, turned)) << "over the file already there";
+    EXPECT_EQ(ReadSiteView(file), turned);
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
     EXPECT_FALSE(WriteSiteView(dir.path().toStdString() + "/missing/site", view));
 }
@@ -104,10 +132,40 @@
     EXPECT_GT(double(same) / (Width * Height), 0.9);
     EXPECT_LT(sameShifted(three, zoomed, 0), 0.9);
     EXPECT_NE(paint({3, 0, 0.1, 1}), three) << "tilt";
+
+    // Tilting is in widths as well: twenty pixels' worth shows what was
+    // twenty pixels lower.
+    auto tilted = paint({3, 0, 20.0 / Width, 1});
+    EXPECT_GT(sameShifted(three, tilted, 0, 20), 0.98);
+    EXPECT_LT(sameShifted(three, tilted, 0), sameShifted(three, tilted, 0, 20));
+}
+
+// Pan and tilt are in widths of the scene seen at zoom 1, so the same turn of
+// the head moves a magnified picture by as many times more pixels.
+TEST(SiteScene, TheHeadTurnsEachWayAndFurtherWhenZoomed)
+{
+    struct Way {
+        const char* name;
+        int right, down;
+    };
+    constexpr int Step = 10;
+    constexpr double Turn = double(Step) / Width;
+    for (int camera : {3, 4, 7})
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera << ", zoom " << zoom);
+            auto still = paint({camera, 0, 0, double(zoom)});
+            for (const Way& way : {Way{"right", 1, 0}, Way{"left", -1, 0}, Way{"down", 0, 1}, Way{"up", 0, -1},
+                                   Way{"right and up", 1, -1}}) {
+                auto turned = paint({camera, way.right * Turn, way.down * Turn, double(zoom)});
+                int moved = Step * zoom;
+                EXPECT_GT(sameShifted(still, turned, way.right * moved, way.down * moved), 0.98) << way.name;
+            }
+        }
 }
 
 // The test-pattern driver draws the camera the site file names, follows the
-// file as it changes, and shows its plain pattern while there is none.
+// file as it changes (the camera, its pan, tilt and zoom), and shows its
+// plain pattern while there is none.
 TEST(SiteSource, TheTestPatternFollowsTheSiteFile)
 {
     TempWorkDir dir;
@@ -132,12 +190,22 @@
     QImage camera7 = grab();
     EXPECT_GT(difference(camera3, camera7), 20);
     ASSERT_TRUE(WriteSiteView(file, {7, 0.2, 0, 1}));
-    EXPECT_GT(difference(camera7, grab()), 20) << "panned";
+    QImage panned = grab();
+    EXPECT_GT(difference(camera7, panned), 20) << "panned";
+    EXPECT_LT(differenceMoved(camera7, panned, 0.2, 0), difference(camera7, panned)) << "to the right";
     std::filesystem::remove(file);
     QImage plain = grab();
     EXPECT_GT(difference(camera7, plain), 20) << "no simulator: the plain pattern";
     ASSERT_TRUE(WriteSiteView(file, {3, 0, 0, 1}));
     EXPECT_LT(difference(camera3, grab()), 2) << "the simulator back";
+    ASSERT_TRUE(WriteSiteView(file, {3, 0, 0.2, 1}));
+    QImage tilted = grab();
+    EXPECT_LT(differenceMoved(camera3, tilted, 0, 0.2), difference(camera3, tilted)) << "tilted down";
+    ASSERT_TRUE(WriteSiteView(file, {3, 0, 0, 2}));
+    QImage zoomed = grab();
+    EXPECT_LT(difference(middleTwiceAsLarge(camera3), zoomed), difference(camera3, zoomed)) << "zoomed in";
+    ASSERT_TRUE(WriteSiteView(file, {3, 0, 0, 1}));
+    EXPECT_LT(difference(camera3, grab()), 2) << "the head back where it was";
     cap.CloseDriver();
     unsetenv(SiteFileVariable);
 }
